Every search or re-sort in a wrapping lookup rewrites the statement in place, and the engine prepares a statement again whenever its text changes. That path has to stay cheap: the list must not grow, and an equivalent search must give the same text. Today the loop of ten conditions checks nothing between rewrites. Repeating a search, wrapping a list already in use, and searching again over a caller's own markers or over a list that began without any are not covered. Please extend the lookup statement tests to pin these cases down, keeping every present check.

The hot path here is the rewriting of a lookup's statement. Each time someone types a search or picks another ordering, `ReplaceCondition` or `ReplaceOrdering` runs on the same `db::Strings`, and the result goes to the engine. The engine prepares a statement once per text and reuses it while the text is unchanged. Two properties therefore decide what a long session costs: the list keeps a fixed size, and equivalent searches produce identical text.

These lines are tests, so there is no production loop to make faster from here. The useful performance work is to make the tests guard those two properties. If a later change to the rewriting leaves one stale line per search, or lets a stray blank through, nothing crashes; the database only receives longer or needlessly different statements. A test is the right place to notice that.

The loop of ten conditions is the closest thing to a session, but its body is a bare call to `ReplaceCondition` with no check. At the value 3 of `i`, for example, the present lines execute the rewrite and move on. With the new lines the whole list is compared at that point: `WHERE c3` must stand at index 4, between the two markers, and `ORDER BY "x"` must close the list at index 6. A defect that appears at one step and is hidden by the next rewrite now fails, and the streamed `i` names the step.

To keep those comparisons readable I add a helper, `Searched`, next to `Wrapped`. It returns the seven lines expected for a statement, a condition and an ordering. It writes the markers out as literals and does not call the lookup functions, because an expectation built by the code under test would repeat its mistakes. `Wrapped` does go through `WrapStatement`, so it can only compare one wrap with another.

That matters for wrapping a list in use. The present comparison with `Wrapped` follows directly after the first `WrapStatement`, before any clause is written, so it says little about leftovers. The header promises that `WrapStatement` replaces the lines. The new check wraps the list again after the condition and the ordering have been set, using `select 2 x from dual`. The count must fall from 7 to 5, meaning the opening line, the statement, the closing line and two bare markers, and the lines must equal those of a fresh wrap. The explicit 5 anchors the comparison to a number that does not come from the helper.

Repeating a search is the cheapest case for the engine, provided that the text really is the same. After the ordering changes to `y"z`, the list holds `WHERE c9` and the quoted ordering. I copy the lines, apply the same condition and the same ordering once more, and require equality with the copy. I compare the lines and not the joined text, since the text is built from the lines and a mismatch in a vector is easier to read in the failure output.

The same concern reaches the condition itself. The table for `Predicado` already has `"  central\t"` giving `LIKE '%central%' `. Adding plain `central` and `"\t central"` with the same expected fragment states that blanks at the ends never create another statement. The row with `" nova  central "` covers the opposite edge: the ends are trimmed while the two blanks in the middle stay, giving `LIKE '%nova  central%' `. Collapsing them would change what the user searches for.

`SearchCondition` adds the case option to this. With `Maiusculas`, the inputs `central`, `Central` and `" CENTRAL\t"` all have to give `WHERE Upper("Nome") LIKE '%CENTRAL%' `, and `Minusculas` has to give the single lower-case counterpart. With `Identico`, `" Cen\t"` matches the existing result for `Cen`, but `cen` must keep its own condition, because merging the two there would be wrong. I stay with unaccented letters, since only a..z and A..Z change case and accented text would legitimately differ.

The caller's statement with markers of its own deserves more than one search as well. The header says that the last line holding a marker counts. A first rewrite could pass while a later one picks the caller's line, so I run three more rounds with a new condition and a new ordering each time. In the round where `i` is 2, the caller's text must still be intact as a single line at index 1, followed by the closing line, `WHERE b = 2` under our marker and `ORDER BY "c2"` at the end.

For the list that starts without markers, the present check covers only the first search, the one that appends them. The next search should find those markers and not add a second pair. After `WHERE 1 = 2` and `ORDER BY 2` the list must still have five lines, and the full comparison shows this. I also build a list where the ordering is set first. The header places the condition pair before an existing ORDER BY marker, so the result has to equal `appended` exactly, and the order of the two calls makes no second statement.

I considered a timed loop or a benchmark and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while line counts and exact text are deterministic. Counting prepared statements through a real connection would measure the reuse directly, but it needs a database folder and a login, which is too much for a test of string lists.

All new expectations follow from the documented behaviour of the lookup functions, so they should hold for the program as it stands. The existing checks stay in place, including the count of 7 after the new ordering. The additions need no new include, because they use only strings, vectors and the lookup calls already made in these tests.

@@ -17,6 +17,13 @@
     return sql.lines;
 }
 
+// The lines a wrapped statement must have after a search and an ordering, however many came
+// before. Written out here, so that the expectation does not come from the code under test.
+std::vector<std::string> Searched(const std::string& statement, const std::string& condition,
+                                  const std::string& ordering) {
+    return {"SELECT * FROM (", statement, ")", "/* Clausula WHERE */", condition, "/* Clausula ORDER BY */", ordering};
+}
+
 }  // namespace
 
 // Each operator maps to a fixed fragment: the value is trimmed of spaces and tabs, every single
@@ -29,6 +36,10 @@
         const char* predicate;
     } cases[] = {
         {"Contendo", "  central\t", "LIKE '%central%' "},
+        // Blanks at the ends make no other statement to prepare; those inside are kept.
+        {"Contendo", "central", "LIKE '%central%' "},
+        {"Contendo", "\t central", "LIKE '%central%' "},
+        {"Contendo", " nova  central ", "LIKE '%nova  central%' "},
         {"Iniciado", "cen", "LIKE 'cen%' "},
         {"Finalizado", "tral", "LIKE '%tral' "},
         {"=", "D'Ávila", "= 'D''Ávila' "},
@@ -57,6 +68,17 @@
     EXPECT_EQ(lookup::SearchCondition("Descrição", "=", "AÇÃO", CaseOption::Minusculas),
               "WHERE Lower(\"Descrição\") = 'aÇÃo' ");
     EXPECT_EQ(lookup::SearchCondition("Nome", "Iniciado", "Cen", CaseOption::Identico), "WHERE \"Nome\" LIKE 'Cen%' ");
+    // Equivalent searches give one text, so the engine can reuse the prepared statement.
+    for (const char* text : {"central", "Central", " CENTRAL\t"}) {
+        EXPECT_EQ(lookup::SearchCondition("Nome", "Contendo", text, CaseOption::Maiusculas),
+                  "WHERE Upper(\"Nome\") LIKE '%CENTRAL%' ") << text;
+        EXPECT_EQ(lookup::SearchCondition("Nome", "Contendo", text, CaseOption::Minusculas),
+                  "WHERE Lower(\"Nome\") LIKE '%central%' ") << text;
+    }
+    // Without a case option only the blanks at the ends are ignored.
+    EXPECT_EQ(lookup::SearchCondition("Nome", "Iniciado", " Cen\t", CaseOption::Identico),
+              "WHERE \"Nome\" LIKE 'Cen%' ");
+    EXPECT_EQ(lookup::SearchCondition("Nome", "Iniciado", "cen", CaseOption::Identico), "WHERE \"Nome\" LIKE 'cen%' ");
     // A double quote in a column name cannot end the identifier.
     EXPECT_EQ(lookup::SearchCondition("a\"b", "=", "1", CaseOption::Identico), "WHERE \"a\"\"b\" = '1' ");
 }
@@ -69,7 +91,11 @@
     lookup::WrapStatement(sql, "SELECT * FROM (", "select 1 x from dual", ")");
     EXPECT_EQ(sql.lines, Wrapped("select 1 x from dual"));
     lookup::ReplaceOrdering(sql, lookup::OrderByLine("x"));
-    for (int i = 0; i < 10; ++i) lookup::ReplaceCondition(sql, "WHERE c" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+        const std::string condition = "WHERE c" + std::to_string(i);
+        lookup::ReplaceCondition(sql, condition);
+        EXPECT_EQ(sql.lines, Searched("select 1 x from dual", condition, "ORDER BY \"x\"")) << i;
+    }
     const std::vector<std::string> expected = {
         "SELECT * FROM (",         "select 1 x from dual", ")", "/* Clausula WHERE */", "WHERE c9",
         "/* Clausula ORDER BY */", "ORDER BY \"x\""};
@@ -78,6 +104,15 @@
     EXPECT_EQ(sql.lines[4], "WHERE c9");
     EXPECT_EQ(sql.lines.back(), "ORDER BY \"y\"\"z\"");
     EXPECT_EQ(sql.count(), 7);
+    // The same search and ordering again leave the statement as it was.
+    const std::vector<std::string> before = sql.lines;
+    lookup::ReplaceCondition(sql, "WHERE c9");
+    lookup::ReplaceOrdering(sql, lookup::OrderByLine("y\"z"));
+    EXPECT_EQ(sql.lines, before);
+    // Wrapping a list in use drops its clauses: head, statement, tail and the two markers.
+    lookup::WrapStatement(sql, "SELECT * FROM (", "select 2 x from dual", ")");
+    EXPECT_EQ(sql.count(), 5);
+    EXPECT_EQ(sql.lines, Wrapped("select 2 x from dual"));
 }
 
 TEST(LookupStatement, MarkersInsideTheCallersStatementAreNotOurs) {
@@ -91,6 +126,14 @@
                                                "/* Clausula WHERE */", "WHERE b = 2", "/* Clausula ORDER BY */",
                                                "ORDER BY \"b\""};
     EXPECT_EQ(sql.lines, expected);
+    // Further searches keep to our markers, and the caller's line stays whole.
+    for (int i = 0; i < 3; ++i) {
+        const std::string condition = "WHERE b = " + std::to_string(i);
+        const std::string column = "c" + std::to_string(i);
+        lookup::ReplaceCondition(sql, condition);
+        lookup::ReplaceOrdering(sql, lookup::OrderByLine(column));
+        EXPECT_EQ(sql.lines, Searched(caller, condition, "ORDER BY \"" + column + "\"")) << i;
+    }
     // Without markers the condition and the ordering are appended with theirs.
     db::Strings bare;
     // A list with no markers gets both marker lines appended, each followed by its clause,
@@ -101,4 +144,16 @@
     const std::vector<std::string> appended = {"select 1 from dual", "/* Clausula WHERE */", "WHERE 1 = 1",
                                                "/* Clausula ORDER BY */", "ORDER BY 1"};
     EXPECT_EQ(bare.lines, appended);
+    // The next search finds the markers the first one appended and adds no second pair.
+    lookup::ReplaceCondition(bare, "WHERE 1 = 2");
+    lookup::ReplaceOrdering(bare, "ORDER BY 2");
+    const std::vector<std::string> again = {"select 1 from dual", "/* Clausula WHERE */", "WHERE 1 = 2",
+                                            "/* Clausula ORDER BY */", "ORDER BY 2"};
+    EXPECT_EQ(bare.lines, again);
+    // With the ordering set first, the condition still goes before it.
+    db::Strings orderedFirst;
+    orderedFirst.add("select 1 from dual");
+    lookup::ReplaceOrdering(orderedFirst, "ORDER BY 1");
+    lookup::ReplaceCondition(orderedFirst, "WHERE 1 = 1");
+    EXPECT_EQ(orderedFirst.lines, appended);
 }
